A mesh collider can take either one node name of its glTF model or the whole file. Level geometry that consists of a few nodes, such as a floor and its walls without the decoration around them, therefore can't be described by one collider. Let the collider's `node` value also list several names separated by semicolons, as in "Floor; Walls", and collide with all their triangles together. Ignore spaces around names, empty entries and repeats. A node whose real name contains a semicolon must still load. If any listed node fails, load none and name that node in the error.

`MeshCollider::OnEnable` builds the path from the content root, "models" and `model`, then hands `node` unchanged to `LoadGltfMesh`. That function takes exactly one name, and an empty name means the whole file. So a content author has two choices, one named node or everything, and nothing between them.

Take a model with the nodes Floor, Walls and Curtains, where only the first two should stop a ray. With `node` set to "Floor;Walls", the present code asks the loader for a node with that literal name. No node has it, so the load fails and the collider has no mesh. Leaving `node` empty brings the curtains in. Two collider components on the same object would probably work, but then one piece of level geometry is two components to keep in step.

The loader's header says that the triangles of a named node come in the file's coordinates, just like the whole mesh. That makes combining nodes simple: the vertices of each part can be placed one after another without any transform. Only the indices need care, because each part counts its own vertices from zero. `Append` therefore adds the number of vertices already in the target to every index it copies.

With numbers, suppose Floor has 4 vertices and 6 indices, and Walls has 8 vertices and 12 indices. After Floor is appended, the base for Walls is 4, so its index 0 becomes 4 and its index 7 becomes 11. The merged mesh has 12 vertices and 18 indices, which is 6 triangles. Under the present lines the same `node` value gives no mesh at all.

I considered giving Bullet one indexed part per node instead of merging. The `Triangles` struct is constructed from one `Mesh`, however, and the collider's `GetMesh` returns a single mesh too. A merged `Mesh` fits both as they are, and everything after the load treats it like any other mesh. It is filled completely before it is returned as a pointer to const, so its arrays don't move once Bullet reads them in place.

I also considered `LoadGltfNodes`, which reads the hierarchy once and would save repeated reads of the file. It returns local transforms, so I would have to compose them down the tree, and rotation combined with uneven scale is easy to get wrong there. Calling `LoadGltfMesh` once per name leaves that work where it is already done. The price is that a list of two names calls the loader three times, counting the first attempt with the whole value. This happens only when the collider is enabled without a mesh, so I accept it.

That first attempt is there for compatibility. Node names in a glTF file are free text, so an existing model may contain a node that is really called "Door;Left". `LoadNodes` tries the complete value first and treats it as a list only if that fails and the value contains a semicolon. Every value that loads today therefore gives the same mesh as before, and a value without a semicolon gets the loader's own result, success or failure.

Splitting has one trap. An empty name means the whole file to `LoadGltfMesh`, so a trailing semicolon in "Floor;" would silently pull in every node if the empty entry were passed on. `SplitNodeNames` drops entries that are empty after trimming. If nothing remains, as with a value of ";", `LoadNodes` returns the failure of the first attempt instead of an empty mesh. Trimming removes only the space character, which is enough for the natural way of typing "Floor; Walls". It does mean that a node whose name begins or ends with a space can be used alone but not in a list.

Repeated names are dropped as well, because loading Floor twice would put the same triangles in the tree twice and gain nothing. I don't try to detect a listed node that is a descendant of another listed node. The loader includes the children of a named node, so the inner node's triangles would be in the merged mesh twice. They lie in exactly the same place, so a ray finds the same surface at the same distance, and only the tree is a little larger.

When one name in a list fails, I stop and return an error for the whole load. Keeping the parts that did load would be tempting, but a room with a floor and no walls looks correct until something passes through it. The existing behaviour after a failed load also fits: `mesh_` stays empty, the collider is registered without a shape, and the next enable tries again. The error text starts with the failing name in quotes, because the loader's message is only promised to name the file, and with several names the author needs to know which one is wrong. The `else` branch in `OnEnable` probably logs that message as it does now, which is worth confirming.

The shape code needs nothing new. The result goes through the same `SetMesh(loaded.Value())` call as a single node. The type of `node` stays a string, so content files that hold one name or none read as before. I still have to check that no content validation compares `node` with the names in the file, since such a check would reject a list.

A test should use a small model with at least three nodes. It should enable a collider with "Floor; Walls" and check that rays hit both nodes and pass through the third. Comparing the merged triangle count with the sum of the two separate loads would catch a part that is missing or duplicated, while a ray against Walls would catch a wrong index offset. Further cases are "Floor;", which must match Floor alone, "Floor;Floor", which must not double the triangles, and a node with a semicolon in its own name. Finally, "Floor;Missing" must leave the collider without a mesh and give an error that contains "Missing".

@@ -1,6 +1,10 @@
 // The shapes of the collider kinds, as Bullet builds them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BulletMath.h"
 #include "engine/content/ContentPack.h"
@@ -22,12 +26,37 @@
 // Lower bound for half extents and radii, so that a zero size or scale still gives a shape with
 // some volume.
 constexpr float kSmallest = 1e-4f;
+// Between the names when a mesh collider's `node` lists several nodes: "Floor; Walls".
+constexpr char kNodeSeparator = ';';
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 float MaxOf(Vec3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a node list, in order and each once, without the spaces around them. Empty entries
+// are left out: to the loader an empty name means the whole file.
+std::vector<std::string_view> SplitNodeNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(kNodeSeparator), list.size());
+        std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +119,45 @@
     return {radius, height, static_cast<float>(direction), 0};
 }
 
+namespace {
+
+// Adds the triangles of `part` to `target`. Its indices count from its own first vertex, so they
+// move up by the number of vertices already there.
+void Append(Mesh& target, const Mesh& part) {
+    const auto base = static_cast<std::uint32_t>(target.vertices.size());
+    target.vertices.insert(target.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint32_t index : part.indices) {
+        target.indices.push_back(base + index);
+    }
+}
+
+// The triangles of one node, of several listed nodes in one mesh, or of the whole file when `node`
+// is empty. The loader gives every node in the file's coordinates, so the parts fit together as
+// they are.
+Result<std::shared_ptr<const Mesh>> LoadNodes(const std::string& path, std::string_view node) {
+    // The value as it stands comes first, as a node's own name may contain the separator.
+    auto single = LoadGltfMesh(path, node);
+    if (single || node.find(kNodeSeparator) == std::string_view::npos) {
+        return single;
+    }
+    const std::vector<std::string_view> names = SplitNodeNames(node);
+    if (names.empty()) {
+        return single;
+    }
+    auto merged = std::make_shared<Mesh>();
+    for (std::string_view name : names) {
+        auto part = LoadGltfMesh(path, name);
+        if (!part) {
+            return Result<std::shared_ptr<const Mesh>>::Error("node \"" + std::string(name) +
+                                                              "\": " + part.Message());
+        }
+        Append(*merged, *part.Value());
+    }
+    return std::shared_ptr<const Mesh>(std::move(merged));
+}
+
+}  // namespace
+
 /// Bullet's indexed view of a mesh and its bounding-volume tree; it points into the mesh.
 struct MeshCollider::Triangles {
     // Needs a mesh with at least one vertex, as it takes the address of the first; SetMesh ensures
@@ -125,10 +193,11 @@
 
 void MeshCollider::OnEnable() {
     // A mesh already set in code or loaded earlier is kept. After a failed load the collider is
-    // still registered, without a shape, and the next enable tries again.
+    // still registered, without a shape, and the next enable tries again. A list of nodes fails as
+    // a whole when one of them does, so that no level stands there with half its geometry.
     if (!mesh_ && !model.empty()) {
         auto& content = Owner().GetWorld().Service<ContentPack>();
-        auto loaded = LoadGltfMesh((content.Root() / "models" / model).string(), node);
+        auto loaded = LoadNodes((content.Root() / "models" / model).string(), node);
         if (loaded) {
             SetMesh(loaded.Value());
         } else {
